One patch whose colour is not finite spoils the statistics of the whole chart: the means and root mean squares become NaN, while CIEDE2000 reports a difference of 0, as if the patch matched perfectly. A chart saturation of 0 does the same to the saturation-corrected figures. Such a patch should show NaN in its own record and be left out of the statistics. If no patch of a non-empty grid can be used, mean, maximum and RMS should all be NaN. Without a positive, finite saturation, colours should stay uncorrected. Results for finite colours with a usable saturation must not change.

The loop in runClrDifFormula adds the dE and dC of every cell to plain float sums, with no look at whether the value is a number. A single NaN therefore makes sumE and sqE NaN for the rest of the call, and the mean and the RMS that follow from them are NaN too. One bad cell in a chart of 24 costs the user the verdict on the other 23. I want the damage confined to the cell that causes it.

The maxima behave differently, which makes the result harder to read. std::max(maxE, fe) returns its first argument when the comparison is false, and any comparison with NaN is false, so maxE simply ignores a NaN. A summary can thus hold a NaN mean next to an ordinary maximum. If every cell is NaN, the maximum stays at its starting value of 0, which looks like a perfect chart.

The same property of std::max does real harm in ciede2000Pair. Both of its results go through std::sqrt(std::max(0.0, ...)), and with a NaN in second place std::max answers 0.0. So a colour that cannot be compared gets dE 0 and dC 0 under CIEDE2000. That is worse than a NaN, because nothing downstream can tell it from a patch that matches exactly, and it pulls the mean down.

The clamp itself has to stay, since rounding can leave a slightly negative argument. What I need is a clamp that replaces only values below zero. A small helper, clampedSqrt, does that with x < 0.0 ? 0.0 : x: the test is false for NaN, so NaN passes into std::sqrt and comes out as NaN. hueTerm has the same std::max construction, so it uses the helper as well, and there is then one rule for rounding in both places.

The second source of trouble is saturationCorrected, which divides by the saturation and only warns in a comment that it must not be 0. Zero is reachable in practice: the saturation is the mean measured chroma as a percentage of the reference, and neutral greys convert to a* = b* = 0, so a monochrome photograph probably leads there. The division is then 0 / 0, and every corrected a* and b* is NaN.

For such a saturation I return the colour as measured. No factor can restore chroma to a colour that has none, so the corrected difference falls back to the uncorrected one, which is finite and still says how far the patch is off. Returning 0 would claim a match, and leaving NaN would empty a whole row of the shared summary because of one property of the photograph. Negative and non-finite saturations are treated alike: a negative one would flip the hue, and an infinite one would wipe out all measured chroma.

For the statistics I considered checking each cell's inputs before calling the formula, but checking the outputs is more direct. A formula can also lose its number on the way, for instance when a minute positive saturation blows the corrected colour up beyond what the arithmetic can hold. So a small accumulator, DifStat, looks at each float it is given and ignores those that are not finite.

Each of dE, dC and corrected dC gets its own DifStat with its own count. A shared count would be wrong, because the corrected value of a cell can fail while the plain dE and dC are fine, and dividing by a count that does not match the sum would bias the mean. With all values finite, each count equals n, and the sums, squares and divisions are the same float operations as today, so ordinary charts keep their figures.

Take three patches with CIE76 differences of 3, NaN and 5. At present sumE ends as NaN, so the mean and the RMS are NaN while the maximum is 5. With the accumulator the count is 2, the mean is 4, the RMS is the square root of 34 / 2, about 4.12, and the maximum is 5. If CIEDE2000 gives 3 and 5 for the same two good patches, it currently takes the bad one as 0 and reports a mean of about 2.67; it will report 4.

For the saturation, take a reference with a* = 30, b* = 40 against a measured colour with a* = b* = 0, at saturation 0. The plain CIE76 dC is 50. The corrected colour is NaN today, so the corrected dC is NaN under CIE76, and under CIEDE2000 the clamp turns it into 0. With the guard, the corrected colour equals the measured one, and the corrected CIE76 dC is 50, the same as the plain value.

When a grid has cells but none of them can be used, there is no honest number to report. I let the mean, RMS and maximum all be NaN in that case. The mean and RMS of an all-NaN CIE76 run already are, so only the maximum changes there, from a misleading 0. An empty grid is a different matter: the statistics are read only when n > 0, so its summary keeps the zeros it starts with.

The per-patch records are not filtered. result.push_back still runs for every cell, so a bad patch holds NaN in its own record and its neighbours keep their positions. Dropping the record would shift every later patch by one, and writing 0 would bring back the false match. CalCIE76Para takes labErr and abErr from the means, so those two benefit without any work of their own.

The CIE76 log lines need attention too, because they convert colour values to int, and converting a NaN or a value outside the range of int is undefined behaviour in C++. Now that such cells are an expected case, the conversion should be safe. A helper, logInt, gives 0 for them and the usual truncated value otherwise. The t_dtEab value in the same line is printed with %f, so the reader of the log still sees that the cell was not a number.

Tests should pin down a grid with one NaN cell, for CIE76 and for CIEDE2000: the summary equals that of the good cells, and the bad cell's record is NaN in its place. A further case is a grid of NaN cells only, where the mean and maximum are NaN. For the correction, saturations of 0, a negative number, NaN and infinity should return the input colour, while 80 per cent still turns an a* of 20 into 25. Finally, ciede2000Pair on a NaN colour should give NaN, and two equal greys should still give 0.

@@ -22,11 +22,49 @@
 
 double chroma(double a, double b) { return std::sqrt(a * a + b * b); }
 
+// Square root that takes a negative argument, as rounding can leave it, for 0. A NaN passes
+// through: std::max(0.0, x) would answer 0 for it, and a colour that cannot be compared would
+// then read as a perfect match.
+double clampedSqrt(double x)
+{
+    return std::sqrt(x < 0.0 ? 0.0 : x);
+}
+
 // Hue difference term: sqrt(da^2 + db^2 - dC^2), clamped at 0 where
 // rounding makes the difference slightly negative.
 double hueTerm(double da, double db, double dC)
 {
-    return std::sqrt(std::max(0.0, da * da + db * db - dC * dC));
+    return clampedSqrt(da * da + db * db - dC * dC);
+}
+
+// Mean, root mean square and maximum of one kind of difference over a grid. Values that are not
+// finite are left out, so one unusable patch does not spoil the figures of the others. Without
+// any usable value all three are NaN, because 0 would read as a perfect match.
+struct DifStat
+{
+    float sum = 0, sq = 0, top = 0;
+    int count = 0;
+
+    void add(float v)
+    {
+        if (!std::isfinite(v))
+            return;
+        sum += v;
+        sq += v * v;
+        top = std::max(top, v);
+        ++count;
+    }
+
+    float mean() const { return count > 0 ? sum / count : NAN; }
+    float rms() const { return count > 0 ? std::sqrt(sq / count) : NAN; }
+    float maximum() const { return count > 0 ? top : NAN; }
+};
+
+// Integer part of a colour value for the log. Converting a NaN or a value outside the range of
+// int is undefined, so those are shown as 0; the comparison is false for NaN.
+int logInt(double v)
+{
+    return std::fabs(v) < 2147483648.0 ? static_cast<int>(v) : 0;
 }
 
 } // namespace
@@ -151,14 +189,19 @@
     const double SH = 1.0 + 0.015 * Cpm * T;
     const double RT = -std::sin(2.0 * dTheta) * RC;
     const double l = dLp / SL, c = dCp / SC, h = dHp / SH;
-    dE = std::sqrt(std::max(0.0, l * l + c * c + h * h + RT * c * h));
-    dC = std::sqrt(std::max(0.0, c * c + h * h + RT * c * h));
+    dE = clampedSqrt(l * l + c * c + h * h + RT * c * h);
+    dC = clampedSqrt(c * c + h * h + RT * c * h);
 }
 
 CvScalar saturationCorrected(const CvScalar& lab, float saturation)
 {
     CvScalar c = lab;
-    // Saturation is a divisor and must not be 0. At 80 per cent, an a* of 20 becomes 25.
+    // Saturation is a divisor. A photograph without any colour has 0, and no factor can give its
+    // patches their chroma back; a negative value would flip the hue and an infinite one would
+    // wipe out the chroma. In all these cases, and for NaN, the colour stays as measured.
+    if (!std::isfinite(saturation) || saturation <= 0.0f)
+        return c;
+    // At 80 per cent, an a* of 20 becomes 25.
     c.val[1] = 100.0 * lab.val[1] / saturation;
     c.val[2] = 100.0 * lab.val[2] / saturation;
     return c;
@@ -169,7 +212,7 @@
 {
     result.clear();
     const int n = (rows > 0 && cols > 0) ? rows * cols : 0;
-    float sumE = 0, sumC = 0, sqE = 0, sqC = 0, sqCc = 0, maxE = 0, maxC = 0;
+    DifStat statE, statC, statCc;
     int i = 0;
     for (int r = 0; r < rows && n > 0; ++r) {
         for (int c = 0; c < cols; ++c, ++i) {
@@ -180,16 +223,15 @@
             double e = 0, ch = 0, chc = 0, unused = 0;
             formula(slab, dlab, e, ch);
             // The second pass is wanted for its chroma difference alone: with the chart's overall
-            // saturation error divided out, what remains is the patch's own error.
+            // saturation error divided out, what remains is the patch's own error. Without a usable
+            // saturation nothing is divided out and chc equals ch.
             formula(slab, saturationCorrected(dlab, g_fSaturation), unused, chc);
             const float fe = static_cast<float>(e), fc = static_cast<float>(ch), fcc = static_cast<float>(chc);
-            sumE += fe;
-            sumC += fc;
-            sqE += fe * fe;
-            sqC += fc * fc;
-            sqCc += fcc * fcc;
-            maxE = std::max(maxE, fe);
-            maxC = std::max(maxC, fc);
+            // Only the statistics leave out a value that is not finite. The patch's records below
+            // keep it, so every patch stays at its own index and a bad one can be recognised.
+            statE.add(fe);
+            statC.add(fc);
+            statCc.add(fcc);
             result.push_back(cvScalar(fe, fc, 0, 0));
             // The first formula of a run finds fewer than n records and appends one per patch;
             // later formulas find exactly n and write into their slot of the existing records. All
@@ -204,22 +246,23 @@
             if (slot == CLRDIF_CIE76) {
                 Logger::instance()->logToConsole(LOG_INFO,
                     "In CalCIE76Para h, w, t_sbgr[h][w], t_dbgr[h][w] = %d, %d, %d, %d, %d, %d, %d, %d", r, c,
-                    static_cast<int>(s.val[0]), static_cast<int>(s.val[1]), static_cast<int>(s.val[2]),
-                    static_cast<int>(d.val[0]), static_cast<int>(d.val[1]), static_cast<int>(d.val[2]));
+                    logInt(s.val[0]), logInt(s.val[1]), logInt(s.val[2]),
+                    logInt(d.val[0]), logInt(d.val[1]), logInt(d.val[2]));
                 Logger::instance()->logToConsole(LOG_INFO,
                     "In CalCIE76Para h, w, t_slab.val[0], t_dlab.val[0], t_dtEab, t_dtCabUco    = %d, %d, %d, %d, %d, %d, %d, %d, %f, %f",
-                    r, c, static_cast<int>(slab.val[0]) & 0xff, static_cast<int>(dlab.val[0]) & 0xff,
-                    static_cast<int>(slab.val[1]) & 0xff, static_cast<int>(dlab.val[1]) & 0xff,
-                    static_cast<int>(slab.val[2]) & 0xff, static_cast<int>(dlab.val[2]) & 0xff, e, ch);
+                    r, c, logInt(slab.val[0]) & 0xff, logInt(dlab.val[0]) & 0xff,
+                    logInt(slab.val[1]) & 0xff, logInt(dlab.val[1]) & 0xff,
+                    logInt(slab.val[2]) & 0xff, logInt(dlab.val[2]) & 0xff, e, ch);
             }
         }
     }
     CvScalar summary = cvScalarAll(0);
     if (n > 0) {
-        const float meanE = sumE / n, meanC = sumC / n;
+        const float meanE = statE.mean(), maxE = statE.maximum();
+        const float meanC = statC.mean(), maxC = statC.maximum();
         // The shared summary holds root mean squares, in the order dE, dC and corrected dC with
         // one column per formula, whereas the summary put into result holds means and maxima.
-        const float rms[3] = {std::sqrt(sqE / n), std::sqrt(sqC / n), std::sqrt(sqCc / n)};
+        const float rms[3] = {statE.rms(), statC.rms(), statCc.rms()};
         if (g_vClrDifSummary.size() == 3) {
             for (int k = 0; k < 3; ++k)
                 g_vClrDifSummary[k].val[slot] = rms[k];
